The CNC module says too little about the tool path it holds. When tool path generation is switched off, the console only reports that it is disabled: not how many records there are, which X range they cover, how long the machining takes, or whether the recording ran out of room. Selecting a tool, resetting the parameters or starting a new recording also restarts the path silently, so an operator can lose track of a long recording before exporting it. Report these facts on the console in those situations, and print nothing extra when no records are held.

The tool path lives in gToolPathPoints, with gToolPathPointCount saying how many records count and gToolPathCapacity saying how many are allocated. StopToolPathRecording clears toolPathRecording and prints "   Tool path generation is disabled.", which is the same text for an empty path, a three-record path and a path that filled the whole array. Whoever drives the simulation has to export the path to find out what was recorded.

The opposite gap is in the three places that set gToolPathPointCount to 0: the end of SelectCncToolMode, the middle of ResetCncParameters and the start of StartToolPathRecording. Restarting the path there is deliberate, and the comment at the top says so. What is missing is any word to the operator. Clicking another tool after a long recording looks harmless, yet the count is gone and no report mentions it.

The numbers needed for a useful summary are already in each ToolPathPoint. cutter1X gives the position along the feed direction, and frameTime is in milliseconds, so its sum over the records is the machining time. I take the smallest and largest cutter1X rather than the first and last, because an interrupted or restarted run need not end at its furthest point. I sum in double, since a float total over up to a million small frame times would lose precision.

Both kinds of report must agree on how many records there are, so I put that decision into one function, HeldToolPathRecords. It returns 0 when gToolPathPoints is null, because ClearModel frees the tool path but leaves the count as it was. Reading records by the count alone would then dereference a null pointer, and announcing a restart would describe records that no longer exist. It also limits the count to gToolPathCapacity, because nothing is written at or beyond that limit.

That null check fixes the order in StartToolPathRecording. At present it calls FreeToolPathArray first and zeroes the count afterwards. If the notice came after the free, the array would already be gone, HeldToolPathRecords would return 0 and the notice would never appear. So RestartToolPath has to run before FreeToolPathArray. The state before the allocation is the same either way: no array and a count of 0. The failure branch can therefore still rely on what its comment says.

The wording of the restart notice needs care. The same array can hold an imported path, and zeroing the count does not by itself free those records. Saying they are deleted would be wrong after a tool selection or a parameter reset, where the array stays allocated. "Records no longer counted" is accurate in all three places. Playback probably works from the array and its capacity as well, which is one more reason not to claim that the data is gone.

I considered asking for confirmation before a path is restarted. AskYesNo is available, but without a user interface it answers "No", so SelectCncToolMode would then refuse to restart the count, which its callers expect it to do. A message box would interrupt every tool change made after a recording. The console report through PrintCncReport is already how this code tells the operator about recording, so further reports of the same kind fit without changing control flow.

I also considered printing the summary only if toolPathRecording was still set when StopToolPathRecording is entered. That would go wrong if the flag had been cleared elsewhere, for instance when a recording runs full, and that is the case in which the summary matters most. So the summary describes whatever path is held and is worded as such, without claiming that it was just recorded. The cost is that stopping twice prints it twice, which does no harm.

The warning about a full array compares the held records with kToolPathCapacity and not with gToolPathCapacity. An imported path may well sit in an array allocated to its exact size, and then every import would look like a recording that was cut short. With the constant, the warning needs 1000000 held records. It says that the end of the path may be missing, because a path can also fit exactly.

Take three records with cutter1X of -10, -9.5 and -9 and a frameTime of 500 each. Today, stopping prints only the disabled report. With the change, the disabled report is followed by "   Tool path records: 3, X from -10.0 to -9.0, 1.5 s.", as the three frame times add up to 1500 milliseconds. If a tool is selected next, the count goes from 3 to 0 today without any output. It still goes to 0 afterwards, but "   Tool path starts again. Records no longer counted: 3." is then printed. Selecting another tool straight after that prints nothing, because no records are held any more.

The fixed reports pass hand-counted hyphen numbers, such as 39 and 38 for the disabled message. That cannot work for text whose length depends on the values, so PrintFittedReport derives the frame from strlen plus 4. Formatting goes through std::snprintf into a 256-character buffer, which leaves room even for absurdly large floats from a damaged import. The existing disabled report keeps its text and its frame, and it still comes first.

Tests should pin down the summary for a small hand-filled array, the restart notice from each of the three functions, and silence when the count is 0 or the array is null with a stale count. A recording started over an existing path is worth its own case, since it protects the order of notice and free. The existing tests call these functions for their effect on the state, which does not change. I still have to check that none of them compares the complete console output of a stop or a restart while records are held.

@@ -4,14 +4,71 @@
  * reset place the cutters from the workpiece radius, and starting a simulation seeds positions
  * from a given point or from the first imported record. Starting a recording replaces the record
  * array. Tool selection, parameter reset and recording start all zero gToolPathPointCount, so a
- * recorded path starts again after any of them.
+ * recorded path starts again after any of them; a console report tells how many records that
+ * concerns. Stopping a recording reports the size, X range and machining time of the held path.
  */
 #include "cnc/CncControls.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "app/seam/UserInterface.h"
 
 const char* const kToolPathMemoryText =
     "Your computer memory is not enough for G-codes. Tool path generation stays off.";
+
+namespace {
+
+// A report whose text varies: the hyphens reach a little past the end of the message.
+void PrintFittedReport(const char* message) {
+  const int width = static_cast<int>(std::strlen(message)) + 4;
+  PrintCncReport(width, message, width);
+}
+
+// The records that are both counted and allocated. ClearModel frees the array but keeps the count,
+// so a count without an array stands for no records.
+int HeldToolPathRecords() {
+  if (!gToolPathPoints) return 0;
+  return std::max(0, std::min(gToolPathPointCount, gToolPathCapacity));
+}
+
+// Size, X range and machining time of the held path; silent without records.
+void ReportHeldToolPath() {
+  const int held = HeldToolPathRecords();
+  if (held == 0) return;
+  float minX = gToolPathPoints[0].cutter1X;
+  float maxX = minX;
+  double milliseconds = 0.0;
+  for (int i = 0; i < held; ++i) {
+    const ToolPathPoint& point = gToolPathPoints[i];
+    minX = std::min(minX, point.cutter1X);
+    maxX = std::max(maxX, point.cutter1X);
+    milliseconds += point.frameTime;
+  }
+  char message[256];
+  std::snprintf(message, sizeof(message), "   Tool path records: %d, X from %.1f to %.1f, %.1f s.",
+                held, minX, maxX, milliseconds / 1000.0);
+  PrintFittedReport(message);
+  // Compared with the recording capacity: an imported path may fill an array of its own size.
+  if (held >= kToolPathCapacity) {
+    PrintFittedReport("   The record array is full, so the end of the path may be missing.");
+  }
+}
+
+// Zeroes the count and reports the records it covered. Call it before the array is freed, as
+// records without an array are not reported.
+void RestartToolPath() {
+  const int held = HeldToolPathRecords();
+  gToolPathPointCount = 0;
+  if (held == 0) return;
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "   Tool path starts again. Records no longer counted: %d.", held);
+  PrintFittedReport(message);
+}
+
+}  // namespace
 
 void SelectCncToolMode(CncToolMode mode) {
   CncSimulationState& s = gCncState;
@@ -51,7 +108,7 @@
     case CncToolMode::NoTool:
       break;
   }
-  gToolPathPointCount = 0;
+  RestartToolPath();
 }
 
 void StartCncSimulation(const Float3& cl1) {
@@ -92,15 +149,16 @@
   if (s.usesHorizontalBit) z = -5.0f;
   if (s.usesVerticalCutter) z = 0.0f;
   s.cutter1Position = Float3{-10.0f, S + 3.0f, z};
-  gToolPathPointCount = 0;
+  RestartToolPath();
   s.bitPosition = Float3{-10.0f, S + s.cutter1Radius - s.cutter1Depth + 20.0f, -5.0f};
   s.cutter2Position = Float3{-10.0f - s.cutterOffset, S + s.cutter2Radius - s.cutter2Depth + 20.0f, 0.0f};
 }
 
 bool StartToolPathRecording() {
-  // A fresh array starts a fresh path: the count goes with the records it counted.
+  // A fresh array starts a fresh path: the count goes with the records it counted. It goes first,
+  // while the old array can still tell how many records are given up.
+  RestartToolPath();
   FreeToolPathArray();
-  gToolPathPointCount = 0;
   // The count was already zeroed and the old array freed, so a failed allocation leaves no records
   // and recording off.
   gToolPathPoints = NewModelArray<ToolPathPoint>(kToolPathCapacity);
@@ -118,6 +176,8 @@
 void StopToolPathRecording() {
   gCncState.toolPathRecording = 0;
   PrintCncReport(39, "   Tool path generation is disabled.", 38);
+  // Whatever path is held is described, also when the recording flag was already down.
+  ReportHeldToolPath();
 }
 
 void SetGCodePlayback(bool on) {
